Let the two soak runs be started with a different ad fill policy. Today both are fixed to `flaky:0.5:7`, so trying full fill, no fill or another seed means changing the source, and the restart run's ad checks only suit a policy that both fills and fails.

A `TQ_SOAK_ADS` environment variable should accept `fill`, `none` or `flaky:P:SEED` and apply to both runs. The ad checks should expect what the chosen policy implies, failures should name that policy, and unreadable text should fail the run before it plays. Unset or empty must keep today's policy and checks.

Both soak tests build their session with `soak_options("flaky:0.5:7")`. The helper already takes the policy as text and hands it to `tq::parse_ad_fill_policy`, so the code has a natural place for a choice, but the two callers pass the same literal. The number of visits comes from `tqtest::soak_visits()`, which reads `TQ_SOAK_VISITS`. The length of a soak can therefore be set from outside, while the behaviour of the ad network cannot.

That matters most when a soak fails. If memory grows or ad handlers pile up, the first thing I want to know is whether the cause is in the path of a filled ad or in the path of a failed load. Running the same game with `fill`, and then with `none`, separates the two. A different seed with the same probability tells me whether the fault depends on one particular sequence of answers. All three need a source change and a rebuild today.

Making the literal replaceable is not enough on its own. The end of the restart run requires, once it has made at least ten visits per level, that the sum of displayed ads is above 0 and that the sum of failed loads is above 0. Both hold for a policy that fails half of the loads. Under `none` no ad can be displayed, so the first expectation would fail on a healthy game. Under `fill` no load should fail, so the second one would fail in the same way. The checks have to follow the policy.

I want one number from which the checks can be derived, and the share of loads that the policy fails is that number. `failing_share` gives 0 for `fill`, 1 for `none` and `fail_probability` for `flaky`. This also treats `flaky:0:1` like `fill` and `flaky:1:1` like `none`, which a comparison on the mode alone would miss. I switch over the three modes so that each one is spelled out.

Two kinds of expectation follow from the share. The first is what the policy rules out: with a share of 0 no load may fail, and with a share of 1 no full-screen ad may be displayed. This holds for a run of any length, so `check_fill_policy` needs no minimum number of visits and I can call it from both tests. For the default share of 0.5 it asks for nothing.

The second kind is what a long run must have seen, and it replaces the two fixed expectations in the restart run. `check_ads_seen` stays behind the same condition of ten visits per level. It requires a failed load when the share is at least 0.25 and a displayed ad when the share is at most 0.75. The default of 0.5 satisfies both conditions, so both of today's expectations still apply to it with the same sums and the same bound.

The 0.25 margin needs a reason. With `flaky:0.001:3` a run of modest length may well finish without a single failed load, and a check that depends on luck is worse than no check. Outside the margin the test stays silent about the rare outcome and still requires the common one. I could compute a probability from the number of loads, but the test does not count loads, and a fixed margin is easier to read.

Take `TQ_SOAK_ADS=none` as an example. Under the present lines the variable has no effect, and the session runs with mode `flaky`, probability 0.5 and seed 7. Under the new lines the share is 1.0. `check_fill_policy` then requires the number of displayed ads to equal 0, and `check_ads_seen` requires at least one failed load in a long restart run and does not ask for a displayed ad. With `flaky:0.1:3` the share is 0.1, so neither outcome is ruled out, and only a displayed ad is required.

Text that does not parse needs a decision. `soak_visits` reports a bad value and continues with its fallback. For the ads I prefer to stop: a typing mistake such as `flakey:0.5:7` would otherwise cost a whole soak under a policy that nobody asked for. `soak_ads` therefore reports the text together with the parser's own message and returns no value, and each test asserts on that before it opens a session. An empty variable counts as unset, which is how `TQ_SOAK_VISITS` treats it.

Failures should also say which policy was in force, because they cannot be reproduced without it. A `SCOPED_TRACE` at the top of each test attaches the policy text to every failure raised below it, including those that `SoakRun` raises while it plays. That is simpler than adding the text to each message. When the variable is set, `soak_ads` also prints one line with its value, so a passing run records it too. I leave the summary line alone, because a script may read it, and the default output then stays the same.

For the parsed policy, `soak_options` now takes a `tq::AdFillPolicy` and not a string. Parsing happens once, in the function that knows where the text came from, and the checks use the same parsed value as the session. If the helper went on parsing the text, I would have two places that handle a bad policy, and today's place records a failure but lets the run continue with the default fill.

In the autoplay run I add only the check for what the policy rules out. That test has no expectation about ad counts in its closing checks today. Whether a round of nothing but wins must display an ad is a rule of the game that I would have to confirm first, so I do not require it. The expected `HighScore` of 12 stays as it is, and it probably does not depend on the policy, since flaky ads already give that run both filled and failed loads.

The default run never exercises the shares of 0 and 1, so a mistake in `failing_share` could go unnoticed until somebody sets the variable. A short test pins the mapping: `fill` gives 0, `none` gives 1, the default text gives 0.5, and the two extreme flaky policies give 0 and 1. It opens no session, so it costs practically nothing beside the soaks. It also makes sure that the default text still parses.

Last, the comments have to stay true. The header explains `TQ_SOAK_VISITS`, so the new variable belongs next to it, with the three accepted forms and the fact that other text fails the run. The comment above the autoplay test says that the whole game runs with flaky ads, which is now only the default, so it should mention the variable as well. With the variable unset, both runs use the same policy, length and expectations as before.

@@ -7,8 +7,14 @@
 //
 // `ctest -R Soak` (or `ctest -L soak`) runs these; TQ_SOAK_VISITS sets the
 // number of scene visits of each run (1000 by default, 10000 for the long
-// form). scripts/soak-valgrind runs them under memcheck.
+// form). TQ_SOAK_ADS replaces the flaky ads of both runs with another fill
+// policy: "fill" (every load is filled), "none" (no load is) or
+// "flaky:P:SEED"; any other text fails the run before it plays.
+// scripts/soak-valgrind runs these tests under memcheck.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,11 +39,48 @@
     return out;
 }
 
-tq::RunOptions soak_options(const std::string& ads) {
+// Half of the loads fail: filled and failed loads both get their share.
+constexpr const char* kDefaultAds = "flaky:0.5:7";
+// An outcome with at least this share of the loads must turn up in a long
+// run; a rarer one may stay away by chance.
+constexpr double kCommonShare = 0.25;
+
+// How the ad network answers the loads of a run.
+struct SoakAds {
+    std::string text;  // as given, for messages
+    tq::AdFillPolicy fill;
+};
+
+// The policy of TQ_SOAK_ADS, or the default one when it is unset or empty.
+// Nothing, with a failure, when the text is not a fill policy: a long run
+// under another policy than the one asked for would be wasted.
+std::optional<SoakAds> soak_ads() {
+    const char* v = std::getenv("TQ_SOAK_ADS");
+    const bool given = v && *v;
+    const std::string text = given ? v : kDefaultAds;
+    auto fill = tq::parse_ad_fill_policy(text);
+    if (!fill.ok()) {
+        ADD_FAILURE() << "the soak's ads must be fill, none or flaky:P:SEED, got \"" << text
+                      << "\": " << fill.error().message;
+        return std::nullopt;
+    }
+    if (given) std::printf("[ soak     ] ads: %s (TQ_SOAK_ADS)\n", text.c_str());
+    return SoakAds{text, fill.value()};
+}
+
+// The share of the loads that fail under a policy: 0 for none of them, 1 for all.
+double failing_share(const tq::AdFillPolicy& p) {
+    switch (p.mode) {
+        case tq::AdFillPolicy::Mode::fill: return 0.0;
+        case tq::AdFillPolicy::Mode::none: return 1.0;
+        case tq::AdFillPolicy::Mode::flaky: return p.fail_probability;
+    }
+    return 0.0;
+}
+
+tq::RunOptions soak_options(const tq::AdFillPolicy& fill) {
     tq::RunOptions o = tqtest::headless_options("Boot", 60);
-    auto fill = tq::parse_ad_fill_policy(ads);
-    EXPECT_TRUE(fill.ok()) << ads;
-    if (fill.ok()) o.ads.fill = fill.value();
+    o.ads.fill = fill;
     return o;
 }
 
@@ -88,6 +131,37 @@
     EXPECT_LE(run.max_pending_timers(), kMaxPendingTimers);
     EXPECT_LE(run.max_objects(), run.largest_scene()) << "more objects at once than the largest scene starts with";
     EXPECT_TRUE(run.complaints().empty()) << ::testing::PrintToString(run.complaints());
+}
+
+std::int64_t ads_shown(const tqtest::SoakRun& run) {
+    return run.count("interstitial_displayed") + run.count("rewarded_displayed");
+}
+
+std::int64_t loads_failed(const tqtest::SoakRun& run) {
+    return run.count("interstitial_load_failed") + run.count("rewarded_load_failed");
+}
+
+// What the fill policy rules out, however short the run: a failed load when
+// every load is filled, a full-screen ad when no load is.
+void check_fill_policy(const tqtest::SoakRun& run, const SoakAds& ads) {
+    const double share = failing_share(ads.fill);
+    if (share <= 0.0) {
+        EXPECT_EQ(loads_failed(run), 0) << "a load failed though every load is filled";
+    }
+    if (share >= 1.0) {
+        EXPECT_EQ(ads_shown(run), 0) << "an ad was shown though no load is filled";
+    }
+}
+
+// What a long run must have met under the fill policy.
+void check_ads_seen(const tqtest::SoakRun& run, const SoakAds& ads) {
+    const double share = failing_share(ads.fill);
+    if (share <= 1.0 - kCommonShare) {
+        EXPECT_GT(ads_shown(run), 0) << "no full-screen ad was ever shown";
+    }
+    if (share >= kCommonShare) {
+        EXPECT_GT(loads_failed(run), 0) << "no ad load ever failed";
+    }
 }
 
 void print_summary(const char* what, const tqtest::SoakRun& run, const MemoryWatch& mem) {
@@ -122,7 +196,10 @@
         std::set<std::string> lost_at_stage2;
     } st;
 
-    tqtest::SoakRun run(soak_options("flaky:0.5:7"));
+    const std::optional<SoakAds> ads = soak_ads();
+    ASSERT_TRUE(ads.has_value());
+    SCOPED_TRACE("ads " + ads->text);
+    tqtest::SoakRun run(soak_options(ads->fill));
     ASSERT_TRUE(run.opened());
     MemoryWatch mem(visits);
 
@@ -183,11 +260,11 @@
     run.play(visits, planner, [&](int i) { mem.at_visit(i); });
     print_summary("restart loops", run, mem);
     check_bounded(run);
+    check_fill_policy(run, *ads);
     mem.check();
     if (visits >= 10 * static_cast<int>(levels.size())) {
         for (const std::string& l : levels) EXPECT_GE(run.visits_of(l), kLossesPerStay) << l << " was hardly visited";
-        EXPECT_GT(run.count("interstitial_displayed") + run.count("rewarded_displayed"), 0);
-        EXPECT_GT(run.count("interstitial_load_failed") + run.count("rewarded_load_failed"), 0);
+        check_ads_seen(run, *ads);
     }
     for (const std::string& l : levels) {
         if (visits < 10 * static_cast<int>(levels.size())) break;
@@ -199,8 +276,23 @@
     }
 }
 
-// The whole game with flaky ads, from Boot through every level's winning
-// choices to End, then Home and around again.
+// The ad checks of the runs rest on the share of loads each policy fails;
+// the default run alone would not meet the shares of 0 and 1.
+TEST(Soak, FailingShareOfEachFillPolicy) {
+    auto share = [](const char* text) {
+        auto fill = tq::parse_ad_fill_policy(text);
+        EXPECT_TRUE(fill.ok()) << text;
+        return fill.ok() ? failing_share(fill.value()) : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(share("fill"), 0.0);
+    EXPECT_DOUBLE_EQ(share("none"), 1.0);
+    EXPECT_DOUBLE_EQ(share(kDefaultAds), 0.5);
+    EXPECT_DOUBLE_EQ(share("flaky:0:1"), 0.0);
+    EXPECT_DOUBLE_EQ(share("flaky:1:1"), 1.0);
+}
+
+// The whole game with flaky ads (or those of TQ_SOAK_ADS), from Boot through
+// every level's winning choices to End, then Home and around again.
 TEST(Soak, AutoplayRoundsFromBootToEnd) {
     std::vector<std::string> round{"Menu"};
     for (int n = 1; n <= 16; ++n)
@@ -210,7 +302,10 @@
         if (!tqtest::shipped_scene_exists(s)) GTEST_SKIP() << "no scene named " << s << " yet";
     const int visits = tqtest::soak_visits();
 
-    tqtest::SoakRun run(soak_options("flaky:0.5:7"));
+    const std::optional<SoakAds> ads = soak_ads();
+    ASSERT_TRUE(ads.has_value());
+    SCOPED_TRACE("ads " + ads->text);
+    tqtest::SoakRun run(soak_options(ads->fill));
     ASSERT_TRUE(run.opened());
     MemoryWatch mem(visits);
     // Boot once, then the same round again and again: every level is won.
@@ -225,6 +320,7 @@
     };
     run.play(visits, planner, [&](int i) { mem.at_visit(i); });
     print_summary("autoplay rounds", run, mem);
+    check_fill_policy(run, *ads);
     check_bounded(run);
     mem.check();
     if (run.visits() > static_cast<int>(round.size()) + 1) {
